Importing a bookmark file gets its text wrong when the file is not UTF-8. A file saved as UTF-16 yields no links. A file that declares an older charset in its head, such as windows-1251 or Shift_JIS, has its non-ASCII bytes read as Latin-1, so titles, folder names and raw non-ASCII characters in addresses come out garbled. Please read UTF-16 files that start with a byte-order mark, and honour the common legacy charsets when a META tag in the head declares one. Files that are valid UTF-8, or that declare no charset, must read as they do today.

ReadNetscapeBookmarks hands the parser UTF-8, and anything else goes through one gate. If g_utf8_validate refuses the text, or it holds a NUL byte, the whole file goes through RepairUtf8, which takes each bad byte as the Latin-1 character of the same value and a NUL as a blank. That is a sensible last resort for a few stray bytes. It is a poor reading for a file written wholly in another encoding, because nothing looks at a byte-order mark or at the charset the file declares about itself.

UTF-16 is the worse case. A little-endian file starts with the bytes FF FE and then has, for example, 3C 00 41 00 for the two characters of "<A". Today FF and FE become two Latin-1 letters and each NUL becomes a blank, so the parser is given "< A " with a gap after the angle bracket. That is text and not a tag, and the same happens to every tag in the file, so the import ends with no links and no explanation.

The legacy charsets fail more quietly. The markup is ASCII, so the links are found, but the words are wrong. Take a file that declares windows-1251 and has a title of the bytes CD EE E2 EE F1 F2 E8. Under the present lines the title is stored as "Íîâîñòè"; read by its own declaration it is "Новости". The damage reaches folder names too, and those names probably end up as tags.

I decide the encoding in one function, AsUtf8, which answers nothing when the text can be parsed as it stands. It tries the UTF-16 byte-order mark first, then accepts valid UTF-8 without NULs untouched, then looks for a declared charset, and finally falls back to RepairUtf8. ReadNetscapeBookmarks then needs only to take the decoded text if there is any. The step that replaces bad character references still runs afterwards, on UTF-8, just as it does now.

Valid UTF-8 has to win over the declaration. Exporters do get the META tag wrong, and a text with non-ASCII letters in a legacy charset rarely happens to be valid UTF-8, so validity is better evidence than the label. This order also means that files which are valid UTF-8 never reach the new charset code.

NUL bytes need care here. g_utf8_validate, when given a length, refuses a NUL like any other bad byte, so an otherwise good UTF-8 file with one stray NUL and a wrong label would be decoded by that label. IsUtf8ButForNuls steps over the NULs and keeps validating, and only a file with some other bad byte is read by its declaration. A UTF-8 file with NULs still goes to RepairUtf8 and gets its blanks.

I could let the parser follow the META tag by passing it no encoding. I prefer not to: the replacement of bad character references works on the bytes before the parser sees them, and it is only sound on text that is already UTF-8. Valid UTF-8 with a wrong label would also start to come out garbled. Decoding first keeps the parser's input uniform.

The declared name is looked up in a fixed table, kCharsets, and is never passed to g_iconv_open as the file spells it. The table maps the labels that browsers and older exporters plausibly write to names that iconv knows. Some map to a superset: GB2312 and GBK are opened as GB18030, and EUC-KR and KS_C_5601-1987 as UHC, since files with those labels often use the wider set. Labels that are not listed, UTF-8 and ISO-8859-1 among them, keep the Latin-1 reading, which for ISO-8859-1 is exactly what was declared.

DeclaredCharset works on an upper-cased copy of the first 4096 bytes. It looks inside META tags and accepts both the CONTENT form and a plain CHARSET attribute, with or without quotes. The first tag that gives a charset decides. Restricting the search to tags in the head keeps a link titled "charset=..." from being mistaken for a declaration.

For the conversion itself, g_convert is the obvious call, but it gives up on the whole text at the first illegal sequence. One damaged title would then send every other title back to the garbled reading. I call g_iconv in a loop, and when it stops at a byte it cannot read, that single byte is taken as Latin-1 and conversion goes on with the next one. Skipping only one byte matters for the double-byte charsets: a lone lead byte in front of "<" must not swallow the "<".

Some iconv decoders hold back a letter while they wait for a combining mark; the ones for CP1255 and CP1258 probably do. The loop therefore flushes the converter before it adds a bad byte, so that the order of characters holds, and once more at the end, so that the last letter is not lost. If g_iconv_open does not know the charset on some system, the file is read through RepairUtf8 as now. The Latin-1 rule is needed in two places, so it moves into AppendLatin1, which RepairUtf8 then uses with the same result for its own callers.

UTF-16 I decode by hand, since g_utf16_to_utf8 also fails as a whole on one unpaired surrogate. Pairs are joined, a lone surrogate becomes U+FFFD, a NUL becomes a blank, and an odd last byte is ignored. The mark itself is not passed on. A file that is only the mark decodes to nothing, so ReadNetscapeBookmarks returns early on empty text. The size limit still applies to the file as given; UTF-16 grows by at most half, so the cast of the size to int for the parser stays safe.

There is one trade-off. A file that is mostly UTF-8, holds a stray bad byte and also declares a listed legacy charset is now read wholly by the declaration, where today only the bad byte is affected. With the bytes and the label both pointing away from UTF-8, I think the declaration is the better guess. Raw non-ASCII bytes in an address change as well, from Latin-1 letters to the declared ones. The command that reads the file passes its text straight in, but it still has to be checked that nothing before that call rejects a UTF-16 file.

Tests should pin down a small file in UTF-16 of each byte order, with a title outside the basic plane, and the windows-1251 title above with the charset declared in each META form. They should also cover the same bytes with no declaration, which must still give the Latin-1 letters, and valid UTF-8 labelled windows-1251, with and without a NUL. A last case is a Shift_JIS file with a stray lead byte just before a closing tag, where the links that follow must all be found.

@@ -4,6 +4,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -14,6 +15,44 @@
 namespace zk {
 
 namespace {
+
+// How far into a file its charset declaration is looked for.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The charsets a file may declare, by the label in upper case, and the name
+// iconv knows each by (a superset where files commonly use one). Any other
+// label, ISO-8859-1 included, leaves the file to RepairUtf8.
+struct CharsetName {
+  std::string_view label;
+  const char* iconvName;
+};
+constexpr CharsetName kCharsets[] = {
+    {"WINDOWS-1250", "CP1250"},
+    {"WINDOWS-1251", "CP1251"},
+    {"WINDOWS-1252", "CP1252"},
+    {"WINDOWS-1253", "CP1253"},
+    {"WINDOWS-1254", "CP1254"},
+    {"WINDOWS-1255", "CP1255"},
+    {"WINDOWS-1256", "CP1256"},
+    {"WINDOWS-1257", "CP1257"},
+    {"WINDOWS-1258", "CP1258"},
+    {"ISO-8859-2", "ISO-8859-2"},
+    {"ISO-8859-5", "ISO-8859-5"},
+    {"ISO-8859-7", "ISO-8859-7"},
+    {"ISO-8859-9", "ISO-8859-9"},
+    {"ISO-8859-15", "ISO-8859-15"},
+    {"KOI8-R", "KOI8-R"},
+    {"KOI8-U", "KOI8-U"},
+    {"SHIFT_JIS", "CP932"},
+    {"X-SJIS", "CP932"},
+    {"EUC-JP", "EUC-JP"},
+    {"GB2312", "GB18030"},
+    {"GBK", "GB18030"},
+    {"GB18030", "GB18030"},
+    {"BIG5", "BIG5"},
+    {"EUC-KR", "UHC"},
+    {"KS_C_5601-1987", "UHC"},
+};
 
 // A tag as our export wrote it in a heading: kept as it is, blanks around
 // included, but "^" and control characters (which would break the line
@@ -31,6 +70,19 @@
     tag.resize(cut);
   }
   return tag;
+}
+
+// Appends a byte as the Latin-1 character of its value, a NUL as a blank.
+void AppendLatin1(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0) {
+    out += ' ';
+  } else if (byte < 0x80) {
+    out += c;
+  } else {
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
 }
 
 // Whether the parser takes a numeric character reference of this value as a
@@ -79,6 +131,74 @@
   return out;
 }
 
+// A file that starts with a UTF-16 byte-order mark, as UTF-8 without the
+// mark; nothing for any other file. Half of a surrogate pair becomes U+FFFD,
+// a NUL a blank.
+std::optional<std::string> DecodeUtf16(std::string_view in) {
+  const bool little = in.substr(0, 2) == "\xFF\xFE";
+  if (!little && in.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(in[i]);
+    const auto b = static_cast<unsigned char>(in[i + 1]);
+    return static_cast<gunichar>(little ? a | (b << 8) : (a << 8) | b);
+  };
+  std::string out;
+  out.reserve(in.size() / 2);
+  for (std::size_t i = 2; i + 1 < in.size(); i += 2) {
+    gunichar c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const gunichar next = c < 0xDC00 && i + 3 < in.size() ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c == 0) c = ' ';
+    char bytes[6];
+    out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+  }
+  return out;
+}
+
+// The iconv name of the charset that the first META tag with one declares;
+// nullptr when there is none or kCharsets does not list it.
+const char* DeclaredCharset(std::string_view html) {
+  constexpr std::string_view kKey = "CHARSET";
+  const std::string head = AsciiUpper(html.substr(0, kHeadBytes));
+  for (std::size_t at = head.find("<META"); at != std::string::npos;
+       at = head.find("<META", at + 1)) {
+    const std::string_view tag = std::string_view(head).substr(at, head.find('>', at) - at);
+    std::size_t from = tag.find(kKey);
+    if (from == std::string_view::npos) continue;
+    from = tag.find_first_not_of(" \t\r\n\f", from + kKey.size());
+    if (from == std::string_view::npos || tag[from] != '=') continue;
+    from = tag.find_first_not_of(" \t\r\n\f\"'", from + 1);
+    if (from == std::string_view::npos) continue;
+    const std::string_view label =
+        tag.substr(from, tag.find_first_of(" \t\r\n\f\"';/", from) - from);
+    for (const CharsetName& c : kCharsets)
+      if (c.label == label) return c.iconvName;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the text is UTF-8 once its NUL bytes, which g_utf8_validate
+// refuses like any bad byte, are left out of account.
+bool IsUtf8ButForNuls(std::string_view in) {
+  const char* p = in.data();
+  const char* end = p + in.size();
+  while (p < end) {
+    const char* bad = nullptr;
+    if (g_utf8_validate(p, end - p, &bad)) return true;
+    if (*bad != '\0') return false;
+    p = bad + 1;
+  }
+  return true;
+}
+
 const char* Text(const xmlChar* s) {
   return reinterpret_cast<const char*>(s);
 }
@@ -215,6 +335,60 @@
   bool ownFile_ = false;
 };
 
+struct IconvClose {
+  void operator()(GIConv c) const { g_iconv_close(c); }
+};
+
+// The text converted from a charset to UTF-8; nothing when iconv does not
+// know the charset. A byte that is no part of a character in it is taken as
+// Latin-1, and the rest of the file is still converted.
+std::optional<std::string> DecodeCharset(std::string_view in, const char* charset) {
+  const GIConv opened = g_iconv_open("UTF-8", charset);
+  if (opened == reinterpret_cast<GIConv>(-1)) return std::nullopt;
+  const std::unique_ptr<_GIConv, IconvClose> converter(opened);
+  std::string out;
+  out.reserve(in.size() + in.size() / 4);
+  char buffer[4096];
+  // One call of iconv: 0, or the error it stopped at. Without input it hands
+  // over a character held back to be combined with the next.
+  const auto convert = [&](gchar** from, gsize* left) {
+    gchar* to = buffer;
+    gsize room = sizeof buffer;
+    const gsize result = g_iconv(converter.get(), from, left, &to, &room);
+    const int error = result == static_cast<gsize>(-1) ? errno : 0;
+    out.append(buffer, to);
+    return error;
+  };
+  gchar* at = const_cast<gchar*>(in.data());  // iconv only reads it
+  gsize left = in.size();
+  while (left > 0) {
+    const int error = convert(&at, &left);
+    if (error == 0 || error == E2BIG) continue;
+    convert(nullptr, nullptr);
+    AppendLatin1(out, *at);
+    ++at;
+    --left;
+  }
+  convert(nullptr, nullptr);
+  std::replace(out.begin(), out.end(), '\0', ' ');
+  return out;
+}
+
+// The file as UTF-8 without NUL bytes; nothing when it is that already. What
+// is valid UTF-8 is never read by a declaration that says otherwise.
+std::optional<std::string> AsUtf8(std::string_view html) {
+  if (auto decoded = DecodeUtf16(html)) return decoded;
+  if (g_utf8_validate(html.data(), static_cast<gssize>(html.size()), nullptr) &&
+      html.find('\0') == std::string_view::npos)
+    return std::nullopt;
+  if (!IsUtf8ButForNuls(html)) {
+    if (const char* charset = DeclaredCharset(html)) {
+      if (auto decoded = DecodeCharset(html, charset)) return decoded;
+    }
+  }
+  return RepairUtf8(html);
+}
+
 struct ContextFree {
   void operator()(htmlParserCtxt* c) const { htmlFreeParserCtxt(c); }
 };
@@ -238,13 +412,7 @@
     g_utf8_validate(p, end - p, &bad);
     out.append(p, bad);
     if (bad == end) break;
-    if (*bad == '\0') {
-      out += ' ';
-    } else {
-      const auto byte = static_cast<unsigned char>(*bad);
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    AppendLatin1(out, *bad);
     p = bad + 1;
   }
   return out;
@@ -259,12 +427,9 @@
                                                 const ReadProgress& progress) {
   const std::size_t n = html.size();
   if (n == 0 || n > kMaxBookmarkFileBytes) return {};
-  std::string repaired;
-  if (!g_utf8_validate(html.data(), static_cast<gssize>(n), nullptr) ||
-      html.find('\0') != std::string_view::npos) {
-    repaired = RepairUtf8(html);
-    html = repaired;
-  }
+  const std::optional<std::string> decoded = AsUtf8(html);
+  if (decoded) html = *decoded;
+  if (html.empty()) return {};  // nothing but a byte-order mark
   std::string replaced;
   if (auto r = ReplaceBadCharRefs(html)) {
     replaced = std::move(*r);
